The persistence tests check the saved layout against expected bytes for a single two-character text, "ab". A control that handled only that length correctly would still match them. Make it possible to state the expected bytes for any text, with "ab" remaining the text when none is given. Use this to check that shorter, longer and non-ASCII texts are saved in the expected layout and load into a fresh control. Also check that a longer text loads from a stream without an extent, and from a storage whose "Contents" stream the test writes itself.

The function `Saved` builds the bytes that a stored control should consist of, and it takes a version, a width and a height. The text is not a parameter. The variant at the end is always the type `VT_BSTR`, a `length` fixed at 6 and six bytes copied from `L"ab"`. Any test that wants expected bytes from this function therefore has to use the text "ab".

This matters because the text is the variable-length part of the layout. The version and the extent have fixed sizes, while the byte count has to agree with the characters that follow it. When every expected byte sequence has the count 6, a comparison cannot tell a count computed from the text from a count that merely happens to be right for two characters. `TStockControl` persists one property, `Text`, through its property map, so the length of that text is the main thing that can vary in its saved data.

I want to give `Saved` a fourth parameter, a `const std::wstring&` with the default `L"ab"`. A call with three arguments then produces the same bytes as before, because the computed count for "ab" is (2 + 1) times `sizeof(wchar_t)`. On Windows, where `wchar_t` is two bytes, that is 6. The comment that counts 24 bytes at version 0x200 and 16 at 0x201 still holds for "ab".

The alternative is to write out a second byte table by hand inside each new test. That would repeat the rule about the extent and the terminator in several places, and a mistake in one table would be hard to spot. Keeping the layout in `Saved` leaves one description of it. A required parameter would also work, but then every present call would have to spell out "ab" for no gain.

Two inputs show the difference. Today `Saved(0x200, 5080, 5080)` ends in a count of 6 and the characters of "ab", and there is no way to ask for "a". With the new parameter, the text `L"a"` gives a count of 4 and a total of 22 bytes: 4 for the version, 8 for the extent, 2 for the type, 4 for the count and 4 for the character with its terminator. The text `L"a text of several words"` has 23 characters, so its count is 48 and the total is 66 bytes.

The first new test goes through three texts in a loop. One is shorter than "ab" and one is much longer. The third consists of two characters outside ASCII, `\u00fc` and `\u20ac`. The third has the same count as "ab", so it says nothing new about the length, but it would expose a save that narrows the characters. For each text the test sets it, saves into a new stream, compares the bytes and loads the stream into a fresh control. It expects the extent 5080 by 5080, since the existing checks name that as the extent a fresh control starts with. `SCOPED_TRACE` names the text when a check in the loop fails.

A byte comparison alone checks saving but not loading, and a round trip alone could hide an error that both directions share. That is why the loop does both. A fresh control is needed for the load, because the control that saved the text already holds it and would pass even if `Load` did nothing.

A stream at version 0x201 has no extent, so the text variant follows directly after the version. The existing test loads such a stream with "ab". I extend it with a second load, using `L"longer than before"`, into the same control. This pins down that a longer value replaces the shorter one completely. The checks on the kept extent come before that load and stay as they are, and the later check on a cut stream still sets its own text first.

For the storage I prefer a test that writes the "Contents" stream itself instead of letting a control save it. The load is then checked against bytes that do not come from the control's own `Save`. The stream is opened with `STGM_SHARE_EXCLUSIVE`, so the test has to release it before calling `Load`, or the control probably could not open it. The expected extent of 1000 by 2000 differs from the initial one, so a load that skipped the extent would fail.

I leave out the empty text and the null BSTR. Whether an empty string comes back as an empty BSTR or as a null one depends on how the stock property stores it, and that would still have to be checked before a test could fix an answer. Texts with an embedded null character are also left out, since `SysAllocString` stops at the first terminator. The new cases rest on the layout that the present checks already establish, so I expect them to need no change in the control.

@@ -79,10 +79,11 @@
     }
 };
 
-// The layout of one control with the text "ab" at the given version and
-// extent: version, the extent when the version is at most 0x200, then the
-// text as a wide-string variant.
-std::vector<unsigned char> Saved(DWORD version, LONG width, LONG height) {
+// The layout of one control at the given version and extent, with the text
+// "ab" unless another is given: version, the extent when the version is at
+// most 0x200, then the text as a wide-string variant.
+std::vector<unsigned char> Saved(DWORD version, LONG width, LONG height,
+                                 const std::wstring& text = L"ab") {
     std::vector<unsigned char> bytes;
     auto put = [&](const void* data, size_t size) {
         auto* p = static_cast<const unsigned char*>(data);
@@ -97,10 +98,10 @@
     // The variant is a 2-byte type, a 4-byte byte count and the characters with their terminator:
     // "ab" takes 6 bytes. That makes 24 bytes in all at 0x200 and 16 at 0x201.
     const WORD type = VT_BSTR;
-    const DWORD length = 6;
+    const DWORD length = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     put(&type, 2);
     put(&length, 4);
-    put(L"ab", 6);
+    put(text.c_str(), length);
     return bytes;
 }
 
@@ -145,6 +146,31 @@
     stream->Release();
 }
 
+TEST_F(StockPersistenceTest, StreamLayoutFollowsTheLengthOfTheText) {
+    IPersistStreamInit* persist = Get<IPersistStreamInit>(IID_IPersistStreamInit);
+    // Shorter than "ab", longer than it, and two characters outside ASCII.
+    for (const wchar_t* text : {L"a", L"a text of several words", L"\u00fc\u20ac"}) {
+        SCOPED_TRACE(text);
+        SetText(text);
+        IStream* stream = nullptr;
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+        EXPECT_EQ(persist->Save(stream, TRUE), S_OK);
+        EXPECT_EQ(BytesOf(stream), Saved(0x200, 5080, 5080, text));
+
+        IUnknown* fresh = CreateStockControl();
+        ASSERT_NE(fresh, nullptr);
+        auto* freshPersist =
+            suite::testing::Query<IPersistStreamInit>(fresh, IID_IPersistStreamInit);
+        stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        EXPECT_EQ(freshPersist->Load(stream), S_OK);
+        EXPECT_EQ(Text(fresh), text);
+        freshPersist->Release();
+        EXPECT_EQ(fresh->Release(), 0u);
+        stream->Release();
+    }
+    persist->Release();
+}
+
 TEST_F(StockPersistenceTest, NewerStreamsCarryNoExtentAndACutOneLoadsNoText) {
     IPersistStreamInit* persist = Get<IPersistStreamInit>(IID_IPersistStreamInit);
     IStream* newer = StreamOf(Saved(0x201, 0, 0));
@@ -157,6 +183,12 @@
     EXPECT_EQ(extent.cx, 5080);  // kept: a newer stream holds none
     EXPECT_EQ(extent.cy, 5080);
 
+    // A longer text replaces the shorter one completely.
+    newer = StreamOf(Saved(0x201, 0, 0, L"longer than before"));
+    EXPECT_EQ(persist->Load(newer), S_OK);
+    newer->Release();
+    EXPECT_EQ(Text(control), L"longer than before");
+
     // Cut in the middle of the text: the load fails and invents nothing.
     SetText(L"kept");
     std::vector<unsigned char> cut = Saved(0x200, 1, 1);
@@ -204,6 +236,31 @@
     persist->Release();
     storage->Release();
     bytes->Release();
+}
+
+TEST_F(StockPersistenceTest, StorageLoadsContentsTheControlDidNotWrite) {
+    IStorage* storage = nullptr;
+    ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE,
+                               0, &storage),
+              S_OK);
+    IStream* contents = nullptr;
+    ASSERT_EQ(storage->CreateStream(L"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                    0, 0, &contents),
+              S_OK);
+    const std::vector<unsigned char> saved = Saved(0x200, 1000, 2000, L"written by the test");
+    EXPECT_EQ(contents->Write(saved.data(), static_cast<ULONG>(saved.size()), nullptr), S_OK);
+    // Opened exclusively, so it is released before the control opens it.
+    contents->Release();
+
+    IPersistStorage* persist = Get<IPersistStorage>(IID_IPersistStorage);
+    EXPECT_EQ(persist->Load(storage), S_OK);
+    EXPECT_EQ(Text(control), L"written by the test");
+    SIZEL extent = {};
+    EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
+    EXPECT_EQ(extent.cx, 1000);
+    EXPECT_EQ(extent.cy, 2000);
+    persist->Release();
+    storage->Release();
 }
 
 TEST_F(StockPersistenceTest, PropertyBagKeepsEachPropertyUnderItsName) {
